On a virtual machine with a busy host, one disturbed round skews the start-up medians and ratios. Today the probe only prints the processor time the host took over all runs together, with a warning that the ratios may not hold. I want to pass `--max-steal PERCENT` so that a round in which the host took more than that share is timed again, up to three attempts in total, and only its least disturbed attempt counts, memory figure included. The closing steal figure should cover the counted rounds, and the output should say how many still exceed the limit. Without the option, results stay as they are.

The measuring loop in `main` reads `ProcessorTime::now()` once before the first round and once after the last. The share printed at the end is therefore a single figure for the whole session. The comment above it says why it matters: when the host is busy, runs wait for a processor, and a program with more threads waits more. The printed text itself says that the ratios hold only where the figure is near 0. The probe can tell me that a session is spoilt, but it can do nothing about it.

A single figure also hides where the disturbance falls. Suppose RUNS is 10, nine rounds each run 310 ticks and lose 6 to the host, and one round runs 300 and loses 100. The total is 154 stolen ticks out of 3244, which prints as 4.7 on the `@` line. That looks tolerable, yet one round lost 25 percent, and its times go into the medians on equal terms with the others.

The natural unit for a decision is the round, meaning one run of every program. The ratios compare programs, so if I repeated only the program that happened to be running during a burst, its replacement would be timed at a different moment from the runs it is compared with. A whole round is also longer than a single run, which helps because the counters in `/proc/stat` advance in ticks, and a share taken over very few ticks would be coarse.

The loop runs the programs in reverse order in every second round, so that no program always follows another. A repeat must not upset that balance. If I simply kept starting new rounds until enough quiet ones had accumulated, the kept ones could be mostly forward or mostly reversed. So each round number keeps its own attempts, and `timeRound` derives the order from that number. A repeated round runs in the same order as the attempt it replaces, and the counted set still has the same mix of orders as now.

There has to be an end to the repeating, because a host can stay busy for an hour. I set `maxAttempts` to 3. The remaining question is what to do when all three exceed the limit. Dropping the round would leave fewer samples, and on a really bad machine none at all, in which case `median` returns 0 for an empty list and a memory difference of 0 would look like a good result. Keeping the least disturbed attempt always leaves RUNS rounds to count, and the output then states how many of them are still above the limit.

The choice between attempts looks only at the stolen share, never at the measured times. Picking the fastest attempt, or rejecting outliers by their milliseconds, would bias the medians towards whatever I hoped to see. It would also hide a program that is really slow now and then. The steal counter comes from the kernel and says nothing about which program did well, so it is a fairer criterion.

One detail of `timeOne` stands in the way. It returns the moments, but it appends the resident memory straight to `program.residentKiB`, which is why the warm-up loop has to clear that list after every run. With repeats, a rejected attempt would leave its memory sample behind while its times disappeared. I let `timeOne` return a `Run` that carries both, with -1 for a figure that could not be taken, and give it a const `Subject`. The warm-up loop then has nothing to clean up, and a function called `keep` is the one place where samples reach the programs.

The conditions for taking a sample stay as they are. Memory is recorded only when the value is positive and `done()` holds, and a moment goes into `millis` only when it is at least 0. If `spawn` fails, `timeOne` returns a `Run` whose moments and memory are all -1, and `keep` skips every one of them. A run that misses a moment is not a reason for another attempt, since that is a fact about the program and not about the host.

For the default I use a limit of 100 percent. The stolen share is `stolen` over `ran + stolen`, so it cannot exceed 100, and the comparison is strictly greater. Without `--max-steal` each round is therefore timed exactly once, and no message about the limit appears. If `/proc/stat` cannot be read, both fields are 0 and `stolenPercent` returns 0 instead of dividing by zero, so no round is repeated on the strength of a missing figure.

In the example above with `--max-steal 5`, the round with 300 ticks run and 100 stolen comes to 25 percent and is timed again. If the second attempt runs 310 and loses 6, its share is 1.9 percent, so it is kept and there is no third attempt. The session then counts ten rounds with 60 stolen ticks out of 3160, and the closing line says 1.9. If the attempts come to 25, 12 and 18 percent instead, the second one counts and the round is reported as still above the limit.

The effect on a median is easy to see with RUNS at 3. If a program maps its window after 200, 210 and 400 ms, and the last of these falls in the disturbed round, the median today is 210. If the repeated round gives 204, the samples become 200, 210 and 204, and the median is 204. The rejected 400 still shows among the printed runs, because each run prints as it finishes, and a line saying that the round is being timed again separates the attempts.

The closing steal figure has to describe the same rounds as the medians, otherwise it would warn about attempts that no longer count. I add up the `ProcessorTime` of the kept rounds instead of subtracting the two ends of the session. Without the option this covers the same stretch as before, apart from the brief moments between one round and the next. The text of that line and its `@` line stays the same.

`subjects` already walks the arguments after RUNS and WARMUPS and treats `--env` specially, so the new option belongs there, with the limit handed back through a reference. It sets no environment and ends no program's `--env` list, so its position among the arguments does not matter. I read it with `std::atof`, as leniently as RUNS is read with `std::atoi`. A word that is not a number thus becomes a limit of 0, the strictest setting, and costs time but not correctness. The usage text and the head comment both need the option.

A test should pin down the selection more than the X11 side. It should show that shares of 25 and 1.9 under a limit of 5 stop after two attempts, that 25, 12 and 18 keep the 12, and that a share equal to the limit is accepted. It should also check that a rejected attempt adds nothing to either `millis` or `residentKiB`, and that a session without the option times each round once. The cost to accept is time: in the worst case the measured part takes three times as long, and only for someone who asked for the limit.

@@ -2,8 +2,11 @@
 // top-level window on the root window (the window manager has mapped the frame), the last big
 // repaint of the screen (a damage burst covering at least an eighth of it), and the answer to a
 // _NET_WM_PING sent at the map, which comes only once the program's event loop has a turn.
-// Usage: startup_probe RUNS WARMUPS [--env VAR=VALUE ...] NAME=PROGRAM ...
-// (--env applies to the next program only.) Prints every run, then one "median" line per program
+// Usage: startup_probe RUNS WARMUPS [--max-steal PERCENT] [--env VAR=VALUE ...] NAME=PROGRAM ...
+// (--env applies to the next program only. With --max-steal, a round, that is one run of every
+// program, is timed again if the host took more than PERCENT of the processor time during it,
+// up to three attempts in all, and only its least disturbed attempt counts.)
+// Prints every run, then one "median" line per program
 // and figure, the resident memory of each once the screen is quiet, the ratios of each program
 // to the last one, the yardstick, and how much processor time the host took meanwhile.
 
@@ -46,6 +49,13 @@
     QList<double> residentKiB; // once the screen is quiet, just before the program is stopped
 };
 
+// What one run of a program gave; -1 stands for a figure that could not be taken.
+struct Run
+{
+    std::array<double, MomentCount> at {-1, -1, -1}; // milliseconds from the spawn
+    double residentKiB = -1;
+};
+
 struct Probe
 {
     Display *display = nullptr;
@@ -129,18 +139,19 @@
 }
 
 // One run: spawn, watch until the screen has been quiet for 400 ms after the map and the ping's
-// answer, take down the program's resident memory, stop it. Milliseconds of each moment, or -1.
-std::array<double, MomentCount> timeOne(Probe &probe, Subject &program)
+// answer, take down the program's resident memory, stop it.
+Run timeOne(Probe &probe, const Subject &program)
 {
     Display *display = probe.display;
     XSync(display, True);
     XDamageSubtract(display, probe.damage, None, None);
-    std::array<double, MomentCount> at {-1, -1, -1};
+    Run run;
+    std::array<double, MomentCount> &at = run.at;
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = spawn(program);
     if (pid < 0)
-        return at;
+        return run;
     long burst = 0;
     double lastBig = -1;
     const auto now = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
@@ -174,13 +185,13 @@
     }
     at[Repainted] = lastBig;
     if (const qint64 resident = Bench::residentKiB(pid); resident > 0 && done())
-        program.residentKiB.append(double(resident));
+        run.residentKiB = double(resident);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     // Let the window manager finish with the old window before the next start.
     usleep(150000);
-    return at;
+    return run;
 }
 
 // The machine's processor time so far, from /proc/stat: what it ran (user, nice, system, irq,
@@ -202,7 +213,82 @@
         }
         return t;
     }
+
+    ProcessorTime since(const ProcessorTime &before) const
+    {
+        return {ran - before.ran, stolen - before.stolen};
+    }
+
+    void add(const ProcessorTime &other)
+    {
+        ran += other.ran;
+        stolen += other.stolen;
+    }
+
+    // The host's share of this time, in percent; 0 when no time was counted.
+    double stolenPercent() const
+    {
+        return ran + stolen > 0 ? 100.0 * double(stolen) / double(ran + stolen) : 0;
+    }
 };
+
+// One run of every program, and the processor time that went by meanwhile.
+struct Round
+{
+    QList<Run> runs; // in the order of the programs, whatever order they ran in
+    ProcessorTime processor;
+};
+
+// How often a round is timed at most when the host keeps disturbing it.
+constexpr int maxAttempts = 3;
+
+// Times every program once and prints each run. The order is reversed every other round, so no
+// program always runs right after another; a repeated round keeps the order of its number.
+Round timeRound(Probe &probe, const QList<Subject> &programs, int number)
+{
+    Round round;
+    round.runs.resize(programs.size());
+    const ProcessorTime before = ProcessorTime::now();
+    for (qsizetype k = 0; k < programs.size(); ++k) {
+        const qsizetype i = number % 2 ? programs.size() - 1 - k : k;
+        const Run run = timeOne(probe, programs[i]);
+        std::printf("run %2d %-10s mapped %7.1f  repainted %7.1f  pinged %7.1f ms\n", number + 1,
+                    programs[i].name.constData(), run.at[Mapped], run.at[Repainted], run.at[Pinged]);
+        std::fflush(stdout);
+        round.runs[i] = run;
+    }
+    round.processor = ProcessorTime::now().since(before);
+    return round;
+}
+
+// Times a round until the host takes no more than maxSteal percent of the processor time during
+// it, or the attempts are used up. Gives the attempt the host disturbed least.
+Round leastDisturbedRound(Probe &probe, const QList<Subject> &programs, int number, double maxSteal)
+{
+    Round best = timeRound(probe, programs, number);
+    for (int attempt = 2; attempt <= maxAttempts && best.processor.stolenPercent() > maxSteal; ++attempt) {
+        std::printf("run %2d again: the host took at least %.1f %% of the processor time, the limit is %.1f %%\n",
+                    number + 1, best.processor.stolenPercent(), maxSteal);
+        const Round next = timeRound(probe, programs, number);
+        if (next.processor.stolenPercent() < best.processor.stolenPercent())
+            best = next;
+    }
+    return best;
+}
+
+// Adds the figures of a round that counts to its programs, without those that could not be taken.
+void keep(const Round &round, QList<Subject> &programs)
+{
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        const Run &run = round.runs[i];
+        for (int m = 0; m < MomentCount; ++m) {
+            if (run.at[m] >= 0)
+                programs[i].millis[m].append(run.at[m]);
+        }
+        if (run.residentKiB >= 0)
+            programs[i].residentKiB.append(run.residentKiB);
+    }
+}
 
 double median(QList<double> values)
 {
@@ -213,11 +299,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-QList<Subject> subjects(int argc, char *argv[])
+// The programs to time; maxSteal changes only if the arguments give a limit.
+QList<Subject> subjects(int argc, char *argv[], double &maxSteal)
 {
     QList<Subject> programs;
     QList<QByteArray> env;
     for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-steal") == 0 && i + 1 < argc) {
+            maxSteal = std::atof(argv[++i]);
+            continue;
+        }
         if (std::strcmp(argv[i], "--env") == 0 && i + 1 < argc) {
             env.append(argv[++i]);
             continue;
@@ -290,46 +381,42 @@
 int main(int argc, char *argv[])
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s RUNS WARMUPS [--env VAR=VALUE ...] NAME=PROGRAM ... YARDSTICK=PROGRAM\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RUNS WARMUPS [--max-steal PERCENT] [--env VAR=VALUE ...] NAME=PROGRAM ... YARDSTICK=PROGRAM\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
     const int warmups = std::atoi(argv[2]);
-    QList<Subject> programs = subjects(argc, argv);
+    double maxSteal = 100; // no share exceeds this, so every round is timed once
+    QList<Subject> programs = subjects(argc, argv, maxSteal);
     Probe probe;
     if (programs.size() < 2 || !openProbe(probe)) {
         std::fprintf(stderr, "needs two programs, a display and its DAMAGE extension\n");
         return 2;
     }
     for (int w = 0; w < warmups; ++w) {
-        for (Subject &p : programs) {
+        for (const Subject &p : programs)
             timeOne(probe, p);
-            p.residentKiB.clear();
-        }
-    }
-    const ProcessorTime before = ProcessorTime::now();
-    // Alternate, and reverse the order every round so no program always runs right after another.
+    }
+    ProcessorTime counted; // of the rounds that count, not of the attempts given up
+    int disturbed = 0;
     for (int r = 0; r < runs; ++r) {
-        for (qsizetype k = 0; k < programs.size(); ++k) {
-            Subject &p = programs[r % 2 ? programs.size() - 1 - k : k];
-            const std::array<double, MomentCount> at = timeOne(probe, p);
-            std::printf("run %2d %-10s mapped %7.1f  repainted %7.1f  pinged %7.1f ms\n", r + 1, p.name.constData(),
-                        at[Mapped], at[Repainted], at[Pinged]);
-            std::fflush(stdout);
-            for (int m = 0; m < MomentCount; ++m) {
-                if (at[m] >= 0)
-                    p.millis[m].append(at[m]);
-            }
-        }
-    }
-    const ProcessorTime after = ProcessorTime::now();
+        const Round round = leastDisturbedRound(probe, programs, r, maxSteal);
+        keep(round, programs);
+        counted.add(round.processor);
+        if (round.processor.stolenPercent() > maxSteal)
+            ++disturbed;
+    }
     report(programs);
+    if (maxSteal < 100) {
+        std::printf("rounds still above the steal limit of %.1f %% after %d attempts: %d of %d\n", maxSteal, maxAttempts,
+                    disturbed, runs);
+        std::printf("@\tstart-up rounds counted above the steal limit\t%d\trounds\t\n", disturbed);
+    }
     // On a virtual machine whose host is busy, every run waits for a processor now and then, and
     // the more threads a program runs at once the more it waits: the ratios then tell more about
     // the host than about the programs.
-    const unsigned long long ran = after.ran - before.ran, stolen = after.stolen - before.stolen;
-    if (ran + stolen > 0) {
-        const double share = 100.0 * double(stolen) / double(ran + stolen);
+    if (counted.ran + counted.stolen > 0) {
+        const double share = counted.stolenPercent();
         std::printf("processor time taken by the host (steal) during the runs: %.0f %%; the ratios hold only where this is near 0\n", share);
         std::printf("@\tstart-up runs: processor time taken by the host (steal)\t%.1f\t%%\t\n", share);
     }
